The edit-page keyboard tests close the window with the save question answered yes, and with no other answer. Nothing pins down what a user gets after answering no or cancelling, so edits sent against the user's wish, or lost on a cancel, would go unnoticed. Please cover both answers, including a second close after a cancel. Also cover that the host has the edits before the form's own close query runs, and that editors merely tabbed through, or retyped with the same amount beside a real change, are not sent. The existing checks must stay.

The save question has three outcomes for a user: save, give up the edits, or stay on the page. The present tests exercise one of them. `TypedTabbedTypedSendsTheTwoValuesOnly` answers `&Oui` and expects the host to receive `MT1=5` and `MT2=7.5`. The retyping test also passes `&Oui`, but it expects that no question is asked at all. A preview that treated no as yes, or that threw the typed text away on a cancel, would therefore pass this suite.

Those two failures are the ones that hurt most. Sending values after a no writes data that the user refused. Losing them after a cancel destroys work that the user has just asked to keep. Both deserve direct tests driven the same way as the rest, with typed keys and a closed window.

The obvious route is to call `closeAnswering` with the captions of the other buttons. I do not want that, because the helper matches captions exactly as Qt stores them, accelerator mark included, and I would be guessing the other two. A wrong guess clicks nothing and may leave the modal dialog open, which is a poor way for a test to fail.

The preview offers a cleaner way in. `AskSaveEdits` on `TRGPreviewScrollBox` is a public hook that replaces the dialog, and its contract is 6 for yes, 7 for no and anything else for cancel. I use it through a small fixture helper, `closeChoosing`, which installs the answer, counts each question in `timesAsked` and closes the window. The numbers get names in a local enum, `SaveAnswer`, so the tests read as intentions. I pick 2 for cancel, since any number other than 6 and 7 has that meaning.

The dialog itself must stay covered, so `closeAnswering` remains in the tests that use it now. `TypedTabbedTypedSendsTheTwoValuesOnly` still checks the wording of the question and the yes button. The new helper serves the tests whose subject is the consequence of an answer and not the look of the dialog.

Take one input through the answers: `5` in the first amount, Tab, then `7,5` in the second. With yes, the existing test expects `MT1=5` and `MT2=7.5`. With no, the new test expects one question, an empty `provided` list and a closed window. With the present lines, only the yes case is checked for this input.

For a cancel, the same typing must leave the window visible and the list empty after the first close. That alone does not prove that the edits survived, because an empty list looks the same when they were dropped. So the test closes a second time with yes and expects a second question, both values at the host and a closed window. The visibility check before the second close is an `ASSERT_TRUE`, because closing again means nothing if the window has already gone.

I deliberately do not type anything between the two closes. Where the focus sits after a refused close is a separate matter, and the `type` and `press` helpers send their keys to whichever widget holds it. Closing again without touching the keyboard keeps the test on the question of whether the edits are still there.

The order of the close matters too. The preview handles the edits first and then calls `SavedCloseQuery`, the query that the owner form had before. A form that releases its data in that query would otherwise do so before the host gets the values. The new test copies `host->provided` at the moment the query runs and expects both values in the copy. If the query never ran, the copy would stay empty and the comparison would fail, so no separate flag is needed.

Two further cases concern which fields are sent. In the first, four Tabs lead to `Montant4`, where `8` is typed, and the host should receive `MT4=8` and nothing else. The other four editors, the text one among them, have each held the focus and been left. Neither gaining nor losing the focus may count as an edit, even when a real edit elsewhere makes the save go ahead.

The second case mixes a retyped amount with a changed one. Today the retyping test enters `399,350` and `12,10`, and it shows that no question is asked when nothing has really changed. It cannot show what happens to `399,350` once another field does trigger a save. With `399,350` in the first editor and `7,5` in the second, the new test expects `MT2=7.5` alone. A save that compared less carefully than the check before the question would send `MT1` as well, and this input exposes it.

The tab walk can also say more than it does. It ends by checking that moving has sent nothing, but the window is still open then and values are sent on closing. I let it close the window at the end and expect no question and no value. I install yes as the answer, so that an unwanted question would also reach the host and show up in both checks. The existing check labelled "moving types nothing" stays where it is.

I also add the closed window to the two existing tests that close after typing. Without it, a close that sent the right values and then stayed open would go unnoticed. Each new test ends with the window closed as well, so no pending edits are left when the fixture is torn down, and the local variable captured by the order test should not be reached by a later close.

No production code is involved, and no existing expectation is relaxed. The expectations rest on the documented contracts of `AskSaveEdits` and `SavedCloseQuery` and on what the present tests already establish about typing and comparing. The opening comment of the test needs a small update, because closing now covers each answer to the save question.

@@ -1,6 +1,7 @@
 // An edit-mode page used from the keyboard, as a user does: keys typed into
 // the focused editor, Tab and Shift+Tab between the editors, the window
-// closed, and what reaches the host then.
+// closed with each answer to the save question, and what reaches the host
+// then.
 #include "support/EditPageFixture.h"
 #include "support/ModalSteps.h"
 
@@ -39,6 +40,10 @@
     QHash<QString, double> amounts;
     QStringList provided;
 };
+
+// The answers of TRGPreviewScrollBox::AskSaveEdits. Any number but 6 and 7
+// cancels; 2 stands for them all.
+enum SaveAnswer { CancelClose = 2, SaveEdits = 6, DropEdits = 7 };
 
 // One page of editable fields, top to bottom: three amounts, a text, a
 // fourth amount.
@@ -112,7 +117,27 @@
                                        [this] { view.window.close(); });
     }
 
+    // Edits the first two amounts and leaves the focus in the second editor.
+    void typeTwoAmounts()
+    {
+        type(QStringLiteral("5"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("7,5"));
+    }
+    // Closes the window with the save question answered through the preview's own hook: no dialog
+    // opens, and the answer does not depend on a button caption.
+    void closeChoosing(SaveAnswer answer)
+    {
+        view.preview->AskSaveEdits = [this, answer] {
+            ++timesAsked;
+            return int(answer);
+        };
+        view.window.close();
+    }
+
     QStringList questions;
+    // Questions answered by closeChoosing, over the whole test.
+    int timesAsked = 0;
 };
 
 // Opening the page and giving an editor the focus must not count as an edit. The answer passed
@@ -142,6 +167,59 @@
     // Only the two edited fields of the five are sent, in page order. The second is still being
     // edited when the window closes, so closing must also pick up the editor that holds the focus.
     EXPECT_EQ(host->provided, QStringList({QStringLiteral("MT1=5"), QStringLiteral("MT2=7.5")}));
+    EXPECT_FALSE(view.window.isVisible());
+}
+
+// Answering no gives the edits up, but still closes the window.
+TEST_F(EditKeys, AnsweringNoClosesAndSendsNothing)
+{
+    typeTwoAmounts();
+    closeChoosing(DropEdits);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(host->provided, QStringList());
+    EXPECT_FALSE(view.window.isVisible());
+}
+
+// An empty list after the cancel would look the same if the edits had been lost, so the window is
+// closed a second time, with yes, to show that they are still there.
+TEST_F(EditKeys, CancellingKeepsTheWindowAndTheEdits)
+{
+    typeTwoAmounts();
+    closeChoosing(CancelClose);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(host->provided, QStringList());
+    ASSERT_TRUE(view.window.isVisible());
+    closeChoosing(SaveEdits);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(host->provided, QStringList({QStringLiteral("MT1=5"), QStringLiteral("MT2=7.5")}));
+    EXPECT_FALSE(view.window.isVisible());
+}
+
+// The form's own close query may release what the host writes to, so it must come after the save.
+TEST_F(EditKeys, TheHostHasTheEditsBeforeTheFormIsAskedToClose)
+{
+    QStringList sentWhenAsked;
+    view.preview->SavedCloseQuery = [this, &sentWhenAsked] {
+        sentWhenAsked = host->provided;
+        return true;
+    };
+    typeTwoAmounts();
+    closeChoosing(SaveEdits);
+    EXPECT_EQ(sentWhenAsked, QStringList({QStringLiteral("MT1=5"), QStringLiteral("MT2=7.5")}));
+    EXPECT_FALSE(view.window.isVisible());
+}
+
+// The four editors above the last one, the text among them, get and lose the focus on the way.
+TEST_F(EditKeys, EditorsOnlyPassedThroughAreNotSent)
+{
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focusedField(), QStringLiteral("Montant4"));
+    type(QStringLiteral("8"));
+    closeChoosing(SaveEdits);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(host->provided, QStringList({QStringLiteral("MT4=8")}));
+    EXPECT_FALSE(view.window.isVisible());
 }
 
 // 399.35 and 12.1 have no exact binary form, so the double from the host and the number parsed
@@ -155,6 +233,19 @@
     closeAnswering(QStringLiteral("&Oui"));
     EXPECT_EQ(questions, QStringList());
     EXPECT_EQ(host->provided, QStringList());
+    EXPECT_FALSE(view.window.isVisible());
+}
+
+// A real change in one field must not carry along another whose amount was only typed again.
+TEST_F(EditKeys, RetypedAmountBesideAChangedOneIsNotSent)
+{
+    type(QStringLiteral("399,350"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("7,5"));
+    closeChoosing(SaveEdits);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(host->provided, QStringList({QStringLiteral("MT2=7.5")}));
+    EXPECT_FALSE(view.window.isVisible());
 }
 
 TEST_F(EditKeys, TabAndShiftTabWalkTheEditorsInThePageOrder)
@@ -182,6 +273,11 @@
     EXPECT_EQ(backward, order);
     EXPECT_EQ(view.preview->AbsolutePage(), 1);
     EXPECT_EQ(host->provided, QStringList()) << "moving types nothing";
+    // Values are sent on closing, so the walk counts as harmless only once the window is closed.
+    closeChoosing(SaveEdits);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(host->provided, QStringList());
+    EXPECT_FALSE(view.window.isVisible());
 }
 
 } // namespace
